The throughput benchmark only ever writes the letter x, so the session pipeline's UTF-8 check is timed on pure ASCII and nothing else. We want the same bare-versus-pipeline figure for plain ASCII, for ASCII with accented letters, and for three-byte characters, comparable with each other. By default it should run all three; an optional second argument, ascii, mixed or wide, should pick one, and an unknown name should give usage and exit status 2. A run whose byte count differs from what was written must give exit status 1 instead of a ratio. The default run may take longer.

The header comment says what this benchmark is for: it carries a program's output through the reader thread, the coalescing emitter, the UTF-8 check and the event payloads, and compares that with a bare PTY read. The producer behind it is a shell script that pipes `/dev/zero` through `tr '\\0' x`. So every byte is the letter x, and the UTF-8 check never meets a byte above 127.

That is the easiest input a UTF-8 check can get. Checkers commonly skip over ASCII in wide steps and slow down at the first multi-byte sequence, and the one in the pipeline probably does something similar. A regression in the multi-byte path, or in how a character cut between two reads is held back for the next one, would leave today's figure untouched. Real terminal output is full of accented names, box drawing and CJK text, so the ratio as it stands is a best case that presents itself as the general one.

A second weakness matters more once the text is not trivial. The closing figures divide the constant `kBytes` by the median times, whatever actually arrived. Suppose the bare run takes 0.9 s for the full amount, while the pipeline loses half its output and ends after 0.5 s. The round line uses `got` and prints 256 MiB/s for the pipeline, but the median line prints 512 MiB/s and a ratio of 1.80x. The program then returns 0, so losing output looks like an improvement.

I therefore want the kind of text to be a parameter of the measurement, and the byte count to be a condition for having a figure at all. A kind is a name and a short UTF-8 unit that is repeated. `ascii` repeats x, as today. `mixed` repeats a six-byte unit, "caf", a two-byte accented e and a space, so the check leaves its ASCII path again and again. `wide` repeats one three-byte character, so there is no ASCII at all.

The existing `head` and `tr` pair cannot produce the other two kinds, because `tr` with a single replacement maps one byte to one byte. I could use `yes` with the line ends deleted, but then the producer does extra work per byte and may become the bottleneck, which would push the ratio towards 1 and hide what I am looking for. Writing the whole output to a temporary file would work as well, at the price of a quarter of a gibibyte on disk for each kind.

Instead I write one block of at most 1 MiB per kind and let the script run `cat` with that block named 256 times. The block is small enough to stay in the page cache, `cat` does nothing with the content, and the script is a single exec. I use this producer for plain ASCII too. That may move the absolute ASCII numbers a little, but both sides of a ratio still read the same program's output, and the three kinds then differ only in their bytes. Keeping the old pipeline for ASCII alone would leave the kinds incomparable with each other.

The block must end on a character boundary, otherwise every joint between two copies would be invalid UTF-8 and the check would rightly replace it. So its size is the number of whole units that fit into 1 MiB, times the unit length. For `ascii` that is 1048576 bytes and 268435456 in total, exactly what `kBytes` is now. For `wide` it is 1048575 bytes per block and 268435200 in total. For `mixed` it is 1048572 per block and 268434432 in total. The expected total has to belong to the text and can no longer be one constant, and the medians must use it too.

None of the units contains a line end, which keeps the property the present comment relies on: the PTY adds nothing, so the bytes that arrive can be compared directly with the bytes written. Reads will still fall in the middle of characters. The bare loop reads into a buffer of 16384 bytes, and a full one would hold 5461 three-byte characters and one byte of the next. The pipeline's own reader probably meets the same situation, which is exactly the path I want timed.

Comparing byte counts catches more than loss. If the pipeline failed to rejoin a split three-byte character and replaced the pieces with U+FFFD, it would deliver at least two replacements of three bytes each in place of three bytes. One such mistake in `wide` gives 268435203 bytes instead of 268435200. For the accented e, two bytes would become six. So the exact count detects a broken character without keeping or comparing a quarter of a gibibyte of text. It does not detect two equally long characters being swapped, but a throughput benchmark does not need to go that far.

When a count is wrong, I print the round as usual, since its numbers help to understand the failure, and then say on stderr which run of which text it was, with both counts. The measurement of that text stops there without medians. The other texts still run, because knowing whether only multi-byte output is affected is useful. The exit status is 1 in the end. A ratio below the target does not change the status: the tool itself says that wall times on a shared machine are noisy, so that remains for a person to judge.

Structurally, the body of `main` becomes a function that takes the text, the directory and the number of rounds, and returns the ratio or nothing. The sink and the terminal options are then created per text, which is needed because the script is handed over as the shell when the terminal state is built. `TerminalState` ends its sessions in its destructor, so one text leaves nothing running when the next begins. I considered one state for all texts and one script rewritten in between, but separate files and separate states are easier to reason about.

Three texts mean about three times the work in a default run. I accept that, because a default that skips the slower kinds would be the same blind spot again. For someone working on one path, the second argument picks a single text. A name that matches none prints the usage and returns 2 before the temporary directory is created, so a typing mistake neither runs for minutes nor leaves files behind. The first argument keeps its meaning and its default of 3 rounds.

The round lines and the two median lines keep their wording, with a heading naming the text and its size before them. At the end comes one line per text with its ratio, or a note that there is no figure, so the kinds can be read side by side without searching through the rounds. The block paths are put in single quotes in the script, so a temporary directory with a space in its name still works.

A check of this should pin down a few things. With one round, each of the three names must report the totals above for both runs and exit with 0. An unknown name must exit with 2. A pipeline that drops or replaces a single character must yield the message, no ratio for that text, and exit status 1. I would not pin down any ratio between the texts, since it depends on the machine.

@@ -1,8 +1,12 @@
-// Output throughput of terminal sessions: 256 MiB written by a program on the PTY,
+// Output throughput of terminal sessions: about 256 MiB written by a program on the PTY,
 // carried through the whole session pipeline (reader thread, coalescing emitter, UTF-8
 // check, event payloads) to an event sink that acknowledges delivery at once, against
 // the same program's output read from a bare PTY by one thread in the same run.
 // Rounds alternate; the figure is the ratio of the medians. Target: >= 0.9x.
+// Measured for several kinds of text, because the cost of the UTF-8 check depends on it.
+// A run that does not deliver exactly as many bytes as were written gives no figure and
+// makes the exit status 1.
+// Arguments: [rounds] [ascii|mixed|wide]; 3 rounds of every text by default.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/command.h"
@@ -31,7 +37,25 @@
 
 namespace {
 
-constexpr size_t kBytes = 256u * 1024 * 1024;
+// The producer writes one block of text this many times over.
+constexpr size_t kBlocks = 256;
+constexpr size_t kMaxBlockBytes = 1024 * 1024;
+
+// A kind of terminal output: one short unit, repeated.
+struct Text {
+  const char* name;
+  std::string_view unit;  // whole UTF-8 characters, no line ends
+
+  // As many whole units as fit, so that no character is cut where two blocks meet.
+  constexpr size_t block_bytes() const { return kMaxBlockBytes / unit.size() * unit.size(); }
+  constexpr size_t bytes() const { return kBlocks * block_bytes(); }
+};
+
+constexpr Text kTexts[] = {
+    {"ascii", "x"},
+    {"mixed", "caf\xc3\xa9 "},   // ASCII with a two-byte letter in every unit
+    {"wide", "\xe4\xb8\xad"},  // three-byte characters only
+};
 
 // Counts the bytes of "terminal:data" and reports the end of the session.
 class CountingSink : public tessaryn::testing::EventSinkAppHandle {
@@ -72,10 +96,20 @@
   bool exited_ = false;
 };
 
-// The producer: 256 MiB of text without line ends (so the PTY adds nothing).
-std::string producer_script(const std::filesystem::path& dir) {
-  auto path = dir / "produce.sh";
-  std::ofstream(path) << "#!/bin/sh\nexec head -c " << kBytes << " /dev/zero | tr '\\0' x\n";
+// The producer: cat of the text's block, kBlocks times over, without line ends (so the PTY
+// adds nothing). The same program for every text, so that their figures compare.
+std::string producer_script(const std::filesystem::path& dir, const Text& text) {
+  const std::string name = text.name;
+  auto block = dir / (name + ".txt");
+  std::ofstream out(block, std::ios::binary);
+  for (size_t n = 0; n < text.block_bytes(); n += text.unit.size()) out << text.unit;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + block.string());
+
+  std::string command = "exec cat";
+  for (size_t i = 0; i < kBlocks; ++i) command += " '" + block.string() + "'";
+  auto path = dir / (name + ".sh");
+  std::ofstream(path) << "#!/bin/sh\n" << command << "\n";
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path.string();
 }
@@ -121,14 +155,20 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  auto dir = std::filesystem::temp_directory_path() /
-             ("tessaryn-term-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string script = producer_script(dir);
+// Whether a run delivered as many bytes as were written; says so when it did not. A
+// character broken between two reads shows here too: its replacements are longer.
+bool complete(const char* run, const Text& text, size_t got) {
+  if (got == text.bytes()) return true;
+  std::fprintf(stderr, "%s, text %s: %zu bytes arrived, %zu were written\n", run, text.name, got,
+               text.bytes());
+  return false;
+}
+
+// Runs all rounds of one text and prints them; the ratio of the medians, or none when a
+// run was not complete.
+std::optional<double> measure(const Text& text, const std::filesystem::path& dir, int rounds) {
+  const std::string script = producer_script(dir, text);
+  std::printf("text %s (%zu bytes)\n", text.name, text.bytes());
 
   CountingSink sink;
   TerminalOptions options;
@@ -150,6 +190,7 @@
                 got / b / 1048576, bare_cpu, got);
     bare.push_back(b);
     bare_cpus.push_back(bare_cpu);
+    if (!complete("bare PTY", text, got)) return std::nullopt;
     cpu = cpu_seconds();
     double p = pipeline_seconds(dispatcher, sink, &got, &events);
     double pipe_cpu = cpu_seconds() - cpu;
@@ -157,14 +198,46 @@
                 r + 1, p, got / p / 1048576, pipe_cpu, got, events);
     pipeline.push_back(p);
     pipe_cpus.push_back(pipe_cpu);
+    if (!complete("pipeline", text, got)) return std::nullopt;
   }
   double mb = median(bare), mp = median(pipeline);
   std::printf("median bare %.0f MiB/s, pipeline %.0f MiB/s, ratio %.2fx (target >= 0.9x)\n",
-              kBytes / mb / 1048576, kBytes / mp / 1048576, mb / mp);
+              text.bytes() / mb / 1048576, text.bytes() / mp / 1048576, mb / mp);
   std::printf(
       "median CPU of this process: bare %.2f s, pipeline %.2f s (wall times on a shared "
       "machine are noisy; CPU shows the pipeline's own cost)\n",
       median(bare_cpus), median(pipe_cpus));
+  return mb / mp;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<Text> texts;
+  for (const Text& text : kTexts) {
+    if (argc <= 2 || std::string_view(argv[2]) == text.name) texts.push_back(text);
+  }
+  if (texts.empty()) {
+    std::fprintf(stderr, "usage: %s [rounds] [ascii|mixed|wide]\n", argv[0]);
+    return 2;
+  }
+  auto dir = std::filesystem::temp_directory_path() /
+             ("tessaryn-term-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+
+  std::vector<std::optional<double>> ratios;
+  for (const Text& text : texts) ratios.push_back(measure(text, dir, rounds));
+
+  int status = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (ratios[i]) {
+      std::printf("%-6s ratio %.2fx\n", texts[i].name, *ratios[i]);
+    } else {
+      std::printf("%-6s no figure: wrong number of bytes\n", texts[i].name);
+      status = 1;
+    }
+  }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return status;
+}
